The opening comment of the SDK names test says the macros run against a real tab control and a sheet, but no property sheet macro is ever run. One that swaps the page and its index, or sends the wrong message, would go unnoticed here. The PropSheet_ macros that use SendMessageW should be checked for message number and both parameters, and the comment should describe what is really tested.

The opening comment promises that the macros are run against "a real tab control and sheet", so that a wrong message or badly packed parameters fail. That holds for the tab control only, because nothing in the file runs a PropSheet_ macro. A macro is not checked until it is expanded, so a mistake in one of them leaves this test building and passing. The risk is real, since prsht.h gives PropSheet_SetCurSel the order sheet, page, index, while PropSheet_RemovePage takes sheet, index, page. A swap is easy to make in either.

A real sheet would need page templates, a dialog procedure and a modeless loop. Even then, several macros could not be judged by their effect: the header says PSM_CHANGED and PSM_UNCHANGED are accepted and change nothing. What matters here is the message that leaves the macro, so I prefer to observe that directly. The recorder in message_sequence.h can subclass a window and compare what it receives with an expected table, including wParam and lParam. Any window can stand in for the sheet. I use a tab control window because its class is registered with InitCommonControlsEx and it should have no meaning for the PSM_ numbers. I avoid Owner() from the fixture, because its window procedure may already report to the recorder, and each message would then probably be recorded twice.

The expected numbers are written as WM_USER plus an offset instead of the PSM_ names. If the table used the names, a wrong PSM_ value would appear on both sides and still match. The page handle and the page window get two different made-up values, 0x1001 and 0x1002, so that confusing them shows. They are never dereferenced, since the stand-in only receives them. For example, PropSheet_SetCurSel(sheet, page, 2) must arrive as WM_USER + 101 with wParam 2 and lParam 0x1001, and PropSheet_RemovePage(sheet, 1, page) as WM_USER + 102 with wParam 1 and lParam 0x1001. Today a swapped PropSheet_RemovePage passes unnoticed; with the new test it arrives with wParam 0x1001 and lParam 1, and the comparison fails.

The scope accepts messages strictly between WM_USER and TCM_FIRST. This keeps ordinary window traffic out, yet still catches a macro that sends some other sheet message, which a filter listing only the expected numbers would hide. Three macros cast their result to HWND or BOOL, so I discard those results explicitly to avoid unused-value warnings. The return values themselves are not checked, because a stand-in cannot give meaningful answers.

PropSheet_PressButton and PropSheet_CancelToClose use PostMessageW, so they would reach the recorder only after a message loop takes them from the queue. I leave them out and word the opening comment accordingly: it speaks of the sheet's sending macros and of a window that records, and no longer claims a real sheet.

@@ -1,7 +1,8 @@
 // The names a program written against the device's SDK uses, with the values the reference gives
 // them: a wrong value or a missing name fails the build. The Unicode names are the wide records
-// and functions themselves. The macros are then run against a real tab control and sheet, so a
-// macro that sends the wrong message or packs its parameters wrongly fails too.
+// and functions themselves. The tab control's macros are then run against a real control, and the
+// sheet's sending macros against a window that records what it receives, so a macro that sends the
+// wrong message or packs its parameters wrongly fails too.
 #include <commctrl.h>
 #include <windows.h>
 
@@ -134,4 +135,51 @@
   DestroyWindow(tabs);
 }
 
+TEST_F(DocumentedNamesTest, TheSheetMacrosSendTheirMessages) {
+  // Any window can stand in for the sheet, as only what the macros send is looked at.
+  INITCOMMONCONTROLSEX init{sizeof init, ICC_TAB_CLASSES};
+  ASSERT_TRUE(InitCommonControlsEx(&init));
+  HWND sheet = CreateWindowExW(0, WC_TABCONTROL, u"", WS_POPUP, 0, 0, 200, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(sheet, nullptr);
+  testing_support::Messages().Subclass(sheet);
+
+  // Made-up values, told apart in the table below and never dereferenced.
+  const auto page = reinterpret_cast<HPROPSHEETPAGE>(UINT_PTR{0x1001});
+  const auto pageWindow = reinterpret_cast<HWND>(UINT_PTR{0x1002});
+  const WCHAR title[] = u"Sheet";
+  MSG msg{};
+  PropSheet_SetCurSel(sheet, page, 2);
+  PropSheet_RemovePage(sheet, 1, page);
+  PropSheet_AddPage(sheet, page);
+  PropSheet_Changed(sheet, pageWindow);
+  PropSheet_QuerySiblings(sheet, 5, 6);
+  PropSheet_UnChanged(sheet, pageWindow);
+  PropSheet_Apply(sheet);
+  static_cast<void>(PropSheet_GetTabControl(sheet));
+  static_cast<void>(PropSheet_IsDialogMessage(sheet, &msg));
+  static_cast<void>(PropSheet_GetCurrentPageHwnd(sheet));
+  PropSheet_SetTitle(sheet, PSH_PROPTITLE, title);
+
+  // The numbers are written out, so a PSM_ name with a wrong value fails as well.
+  constexpr unsigned kBoth = testing_support::kWParam | testing_support::kLParam;
+  const testing_support::MessageSequence expected = {
+      {WM_USER + 101, kBoth, 2, 0x1001},  // PSM_SETCURSEL
+      {WM_USER + 102, kBoth, 1, 0x1001},  // PSM_REMOVEPAGE
+      {WM_USER + 103, kBoth, 0, 0x1001},  // PSM_ADDPAGE
+      {WM_USER + 104, kBoth, 0x1002, 0},  // PSM_CHANGED
+      {WM_USER + 108, kBoth, 5, 6},       // PSM_QUERYSIBLINGS
+      {WM_USER + 109, kBoth, 0x1002, 0},  // PSM_UNCHANGED
+      {WM_USER + 110, kBoth, 0, 0},       // PSM_APPLY
+      {WM_USER + 116, kBoth, 0, 0},       // PSM_GETTABCONTROL
+      {WM_USER + 117, kBoth, 0, reinterpret_cast<LPARAM>(&msg)},   // PSM_ISDIALOGMESSAGE
+      {WM_USER + 118, kBoth, 0, 0},                                // PSM_GETCURRENTPAGEHWND
+      {WM_USER + 120, kBoth, 1, reinterpret_cast<LPARAM>(title)},  // PSM_SETTITLEW
+  };
+  const testing_support::MessageScope scope{sheet, [](const testing_support::ReceivedMessage& received) {
+    return received.message > WM_USER && received.message < TCM_FIRST;
+  }};
+  EXPECT_TRUE(testing_support::Messages().Matches(expected, scope));
+  DestroyWindow(sheet);
+}
+
 }  // namespace
